On SMB mounts a creation time count of 0 does not mean a date. When read, it means the server gave no creation time; when written, it asks the server to leave the creation time alone. Today reading such an item reports 1601-01-01 00:00:00 UTC as its creation time, and setting that instant sends a value that can seem to succeed while changing nothing. Reading should yield no time and say why, and setting an instant that comes out as count 0 over SMB should be refused with a reason. On NTFS that instant must stay an ordinary creation time.

Both attributes hold NT time, a count of 100 ns ticks since 1601, and the present code treats them as differing in byte order alone. `TicksOf` takes the stored bytes as least significant first for `CreationAttribute::Ntfs` and copies the machine's order otherwise, and `BytesOf` does the opposite. Whatever count comes out of `TicksOf` goes straight into `InstantFromNtTime`. That is right for NTFS, where each count is a time. It is wrong for SMB, where the protocol gives the count 0 a meaning of its own.

In the SMB protocol, a zero in a creation time field is a marker. A server that has no creation time for an item answers with 0, and a request to set the field to 0 means that the server must not change it. So one value causes two faults here, one in each direction. The read invents a date that nobody stored. The write asks for nothing, yet the function returns an empty text, which means success, as long as `lsetxattr` itself succeeds.

The read matters more in daily use. The attribute is read where statx reports no birth time, and the Linux SMB client probably withholds the birth time exactly when the server's count is 0. The fallback would then be reached for the very items whose attribute has nothing to say. `CreationTimeFiller` leaves the birth time empty when the read fails, so returning `nullopt` with a reason fits what that caller already expects, and the invented date does not get through to it.

Take eight zero bytes read from an SMB item. Under the present lines `TicksOf` gives 0, and `InstantFromNtTime(0)` gives seconds -11'644'473'600 and nanoseconds 0, which is 1601-01-01 00:00:00 UTC. Under the new lines `InstantOf` computes the same 0, `MeansNoTime` returns true for `CreationAttribute::Smb`, and the caller gets `nullopt` with the reason "the server gives no creation time for this item". The same eight bytes read through the NTFS attribute still give the 1601 instant.

For the write, take seconds -11'644'473'600 with 50 nanoseconds. `NtTimeFromInstant` takes the nanoseconds down to the tick that holds them, so the count is 0. The present check refuses only a missing or negative count, so 0 passes and eight zero bytes go out. Under the new lines the SMB write stops with a reason before any system call. With 100 nanoseconds instead of 50 the count is 1, which is a real time, and it is still written. This is why I test the count and not the instant: comparing the instant with the exact start of 1601 would miss the other 99 nanosecond values that land on the same tick.

I considered writing count 1 in place of 0, so that the request would take effect 100 ns late. I reject that because it stores a time that the caller did not ask for and says nothing about it, whereas the function already has a way to refuse a time that cannot be kept. I also considered raising the existing bound from `< 0` to `<= 0` for both attributes. That is shorter, but it would take a valid creation time away from NTFS, and its message about a time before 1601 would be false for this instant.

Negative counts need a decision as well. On the write side they are refused for both attributes, and that check keeps its place ahead of the new one and keeps its text. On the read side a negative SMB count still becomes an instant before 1601, because `nt_time.h` says outright that the bytes are taken that way. The marker I can justify for a creation time that the server does not have is 0, so `MeansNoTime` matches that value alone.

As for the shape, the rule could be two extra conditions in the public functions. I prefer to let the two conversion helpers go the whole way between bytes and instant. `TicksOf` becomes `InstantOf`, and `BytesOf` takes the instant instead of the count. What a stored value means for each attribute, its byte order and its marker alike, then sits in one pair of functions that both ask `MeansNoTime`. The cost is that both need a `reason` parameter, which is the convention `ReadCreationAttribute` already follows. `WriteCreationAttribute` returns its reason, so it keeps a local string and returns it when `BytesOf` yields no bytes.

The signatures in the header stay as they are, and so does the meaning of their results: `nullopt` with a reason for a read, a non-empty text for a refused write. The header's comments list the reasons for failure without this new one, so a follow-up there would be worthwhile, although no caller depends on it to compile or to behave correctly.

A test can pin this down without an SMB server. `user.cifs.creationtime` is an ordinary user attribute name, so on a file system that accepts user attributes a test can store eight zero bytes under it and expect `nullopt` with a reason, then store the count 1 and expect the instant 100 ns into 1601. For the write, the refusal comes before `lsetxattr`, so even a missing path should give the new text with `CreationAttribute::Smb`. The same instant with `CreationAttribute::Ntfs` should still give the system's own error for that path.

@@ -14,10 +14,20 @@
 constexpr const char* kNtfsName = "system.ntfs_crtime";
 constexpr const char* kSmbName = "user.cifs.creationtime";
 
+// Over SMB the count 0 is a mark, not a time: read, it says that the server gave no creation
+// time; written, it asks the server to leave the creation time as it is. On NTFS it is a time
+// like any other, 1601-01-01 00:00:00 UTC.
+constexpr std::int64_t kSmbNoTime = 0;
+
 std::string ErrorText(int err) {
   char buffer[256];
   // GNU strerror_r: returns the text, which may or may not be in buffer.
   return strerror_r(err, buffer, sizeof buffer);
+}
+
+// Whether the attribute takes this count as "no time" rather than as a time.
+bool MeansNoTime(CreationAttribute attribute, std::int64_t ticks) {
+  return attribute == CreationAttribute::Smb && ticks == kSmbNoTime;
 }
 
 const char* NameOf(CreationAttribute attribute) {
@@ -33,18 +43,38 @@
 }
 
 // ntfs-3g gives the NTFS record's bytes as they are on disk, least significant first; the SMB
-// client gives the number as the machine holds it.
-std::int64_t TicksOf(CreationAttribute attribute, const NtTimeBytes& bytes) {
-  if (attribute == CreationAttribute::Ntfs) return NtTimeFromLittleEndian(bytes);
+// client gives the number as the machine holds it. nullopt and a reason where the bytes say that
+// there is no time.
+std::optional<FileInstant> InstantOf(CreationAttribute attribute, const NtTimeBytes& bytes,
+                                     std::string& reason) {
   std::int64_t ticks = 0;
-  std::memcpy(&ticks, bytes.data(), sizeof ticks);
-  return ticks;
+  if (attribute == CreationAttribute::Ntfs)
+    ticks = NtTimeFromLittleEndian(bytes);
+  else
+    std::memcpy(&ticks, bytes.data(), sizeof ticks);
+  if (MeansNoTime(attribute, ticks)) {
+    reason = "the server gives no creation time for this item";
+    return std::nullopt;
+  }
+  return InstantFromNtTime(ticks);
 }
 
-NtTimeBytes BytesOf(CreationAttribute attribute, std::int64_t ticks) {
-  if (attribute == CreationAttribute::Ntfs) return LittleEndianBytesOf(ticks);
+// The bytes that keep the instant in the attribute, in the order InstantOf takes them. nullopt
+// and a reason for an instant that the attribute cannot keep.
+std::optional<NtTimeBytes> BytesOf(CreationAttribute attribute, const FileInstant& instant,
+                                   std::string& reason) {
+  const std::optional<std::int64_t> ticks = NtTimeFromInstant(instant);
+  if (!ticks || *ticks < 0) {
+    reason = "a creation time before 1601 cannot be kept";
+    return std::nullopt;
+  }
+  if (MeansNoTime(attribute, *ticks)) {
+    reason = "a creation time at the very start of 1601 cannot be kept over SMB";
+    return std::nullopt;
+  }
+  if (attribute == CreationAttribute::Ntfs) return LittleEndianBytesOf(*ticks);
   NtTimeBytes bytes;
-  std::memcpy(bytes.data(), &ticks, sizeof ticks);
+  std::memcpy(bytes.data(), &*ticks, sizeof *ticks);
   return bytes;
 }
 
@@ -71,19 +101,19 @@
     return std::nullopt;
   }
   std::memcpy(bytes.data(), buffer, bytes.size());
-  return InstantFromNtTime(TicksOf(attribute, bytes));
+  return InstantOf(attribute, bytes, reason);
 }
 
 std::string WriteCreationAttribute(const std::string& path, CreationAttribute attribute,
                                    const FileInstant& instant) {
   const char* name = NameOf(attribute);
   if (!name) return "the file system keeps no creation time attribute";
-  const std::optional<std::int64_t> ticks = NtTimeFromInstant(instant);
-  if (!ticks || *ticks < 0) return "a creation time before 1601 cannot be kept";
-  const NtTimeBytes bytes = BytesOf(attribute, *ticks);
+  std::string reason;
+  const std::optional<NtTimeBytes> bytes = BytesOf(attribute, instant, reason);
+  if (!bytes) return reason;
   // XATTR_REPLACE: the attribute is the file system's own and always there; where it is not,
   // nothing must be added under its name.
-  if (lsetxattr(path.c_str(), name, bytes.data(), bytes.size(), XATTR_REPLACE) != 0)
+  if (lsetxattr(path.c_str(), name, bytes->data(), bytes->size(), XATTR_REPLACE) != 0)
     return ErrorText(errno);
   return {};
 }
